A monster that cannot climb on its turn because the spot above holds nothing it can change places with just stands still, so the player cannot tell that it was blocked. Give it a brief visible hop in place, without altering rules, timing or the board's idle state.

In `doMonsterJump`, the monster in `from` looks for a cell at row `r - 1`, then at `r - 2`. If `jumpable(to)` is false, or if either cell is still busy, the function returns at once. These two situations share one condition, and neither shows anything on screen. Being blocked is useful information, because a monster held under a cover is one the player need not hurry to match, yet it looks the same as a monster whose turn never came.

I want to separate the two cases. A target that is not jumpable makes the monster hop, provided `from` has finished its own actions. A busy cell still returns silently, because the piece may already be moving. The hop is a pair of `MoveBy` actions, up and then down by the same amount. Ending with a `MoveTo` to the cell centre would tie the piece to that cell even if something else carries it away meanwhile. I also leave the hop out of `attempt.busyCount` and the cell's action count: it is only a picture, and counting it would make turns wait and could stop another monster from jumping.

Leaving it uncounted means another move can overlap it. With two monsters in one column, the upper one can be blocked and hop, and the lower one can then change places with it in the same turn, which sends the upper one down over `FruitMonster::kJumpTime`, 0.15 s. The hop therefore has to be shorter than that. At 0.05 s each way it lasts 0.1 s, so the jump's move ends later and decides the final position. A `static_assert` keeps this true if either time changes. Swaps and falls that start during the hop probably last longer too, but that still has to be checked.

Take a monster at row 3 with a covered cell at row 2. Today the function returns and nothing moves; with the change the monster rises 10 points and comes back, still in row 3. If rows 2 and 1 both have no cell, `to` is null and the result is the same hop. A test should pin down that a blocked monster keeps its cell, that the board stays idle right after the call, and that the piece is back at its starting position once 0.1 s has passed.

@@ -21,6 +21,20 @@
         }
     }
     return out;
+}
+
+// The hop of a blocked monster: its height in points and the time of each way.
+constexpr float kHopHeight = 10;
+constexpr float kHopTime = 0.05f;
+// A lower monster may change places with a hopping one; its jump must end last.
+static_assert(2 * kHopTime < FruitMonster::kJumpTime, "a hop must be shorter than a jump");
+
+// Only a picture: it is not counted as busy, so the turn does not wait for it.
+void hopInPlace(GameObject* cell) {
+    cell->getElement()->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kHopTime, eng::Vec2(0, kHopHeight)),
+        eng::MoveBy::create(kHopTime, eng::Vec2(0, -kHopHeight)),
+    }));
 }
 
 // A piece a monster may change places with: a fruit, discolour fruit, mushroom or monster.
@@ -53,7 +67,11 @@
     }
     GameObject* to = getObject(r - 1, c);
     if (!to) to = getObject(r - 2, c);
-    if (!jumpable(to) || !from->actionFinish() || !to->actionFinish()) return;
+    if (!jumpable(to)) {
+        if (from->actionFinish()) hopInPlace(from);
+        return;
+    }
+    if (!from->actionFinish() || !to->actionFinish()) return;
     playEffect("music/main_select.mp3");
     eng::RefPtr<ElementLayer2> monster(from->getElement()), other(to->getElement());
     from->setFruit(other.get());
